When a key map test fails, it should say exactly what is wrong. Today a binding that carries the wrong file list command is reported only by its action name, which many bindings share. If one of the delete, f8, space or insert bindings is missing from the local file list, the test dereferences a null pointer instead of failing. The position checks also cannot tell the local file list from the remote one, because both start with ctrl-h. Please pin the global and file list bindings to their positions, and make action mismatches and missing bindings readable.

The key map tests compare bindings correctly in most places, but they are weak when something breaks. There are three separate causes: the failure text of the parameterised test, unchecked pointers in the delete and insert test, and position checks that look at keystrokes without looking at contexts. They belong together because each one decides whether a damaged key map is pinpointed or merely noticed.

The parameterised test looks a binding up, asserts that it exists, compares it with equals and prints b->action->name() on failure. The comment above that comparison already admits that many rows share the type ExplorerShortcut and differ only in the command inside. The name is the same for every value of a type, so for those rows the printed text is the one thing that cannot differ between the right action and the wrong one.

Take shift-pagedown in RemoteFileList > DataTable, where the wanted command is a MoveCursor with PageDown, the remote pane and extend set to true. Suppose the map carried the same command with extend set to false. The present line fails correctly, but it prints only quorvex::ExplorerShortcut, and the reader has to open a debugger or the key map to learn what differs.

With the new helper the same fault reads "shift-pagedown in RemoteFileList > DataTable carries quorvex::ExplorerShortcut with command 11, remote pane, move 3, expected quorvex::ExplorerShortcut with command 11, remote pane, move 3, extending". The number 11 is the variant index that command_tag returns for MoveCursor, and 3 is the value of CursorMove::PageDown. The difference is then the last word of the message.

I want this text to come from the test and not from the Action interface. Action offers a name, a clone and an equality, and a printable form would be a change to the program for the benefit of its tests. A local function called describe is enough. It starts from the name, and only when as<ExplorerShortcut>() succeeds does it visit the command and append details.

There are 37 command types, so writing a visitor overload for each would be long and would need care whenever one is added. Instead, the generic visitor asks with a requires expression whether a command has a side, a move, a kind or an optional path, and prints what it finds. A command without any of these still gets its tag. The path check asks for has_value, so it matches the optional path of AddBookmark and skips the plain string path of OpenPath. I print the fields that the key bindings checked here depend on, and I do not aim at a complete dump of every command.

The lookup, the missing-binding case and the comparison then go into one predicate, carries, which returns a testing::AssertionResult. A bool would lose the explanation, and a void helper with ASSERT inside would report its own line and would not stop the caller. An AssertionResult keeps the failure at the EXPECT_TRUE of the test and carries the message along. It still uses equals, so the comparison is as strict as before.

A second example is the left key in the local file list, whose wanted action is NoAction. If that binding were missing, the present assertion would say that b is null. The new result says "left in LocalFileList > DataTable has no binding, expected ui::NoAction". A binding without a context is described as "without a context", because an empty context name in the message would look like a mistake in the test.

Inside the parameterised test the list no longer needs a name of its own. The pointer that find returns stays inside carries, and the result holds only text. The temporary vector lives until the end of the full expression, so passing key_bindings() directly is safe. The conversion of a null context to nullopt has to stay, together with its reason, since find distinguishes a missing context from any text.

The test that pairs delete with f8 and space with insert has a harder problem. It dereferences the results of find directly, so a missing key is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The partner key, f8 or insert, supplies the expected action, so I look it up first and assert that it exists. The other key then goes through carries, which handles its absence. This keeps the intention that the two keys may change their action together. One consequence is that a missing f8 ends that test before space and insert are compared, which is acceptable because the cause is already reported.

The test that keeps ctrl-shift-n out of a terminal expects a null pointer. When it fails, it prints an address, although the useful fact is which action the terminal now has for the key. I keep the expectation and attach the description of the unwanted action. The message expression also guards against null, so it is safe on its own and does not rest on the framework evaluating it only after a failure.

The position checks are the remaining gap. They require ctrl-h at 44 and ctrl-h at 78, and shift-end at 111. Nothing in those lines says which of the two file lists sits at which position. If the local and remote groups changed places, both ctrl-h checks would still hold, and the check at 111 would probably hold too, since the two lists most likely end with the same key. Installation order is part of what key_bindings promises, so the test should notice such an exchange.

I therefore check the contexts directly: no context at 0 to 11, LocalFileList > DataTable at 44 to 77, and RemoteFileList > DataTable at 78 to 111. Each expectation adds the index and the keystroke to its message, so a misplaced binding can be found at once. I leave the order inside 12 to 43 alone, because the dock lists and terminals share that range and I would only be guessing where one ends. I also do not require the two file lists to mirror each other key by key. That is plausible, but it is a new rule that would first have to be checked against the key map.

What has to be pinned down is therefore narrow: contexts by position, an equal action for each looked-up key, and a readable failure when either is wrong. The existing keystroke checks remain, and the new ones add no demand on the program beyond the order it is already meant to have. For the headers, std::visit needs variant and std::size_t needs cstddef, so both are included directly, as the test now uses them itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
 
 namespace quorvex::ui {
 namespace {
@@ -62,6 +64,15 @@
     EXPECT_EQ(list[44].keystroke, "ctrl-h");
     EXPECT_EQ(list[78].keystroke, "ctrl-h");
     EXPECT_EQ(list[111].keystroke, "shift-end");
+    // These keys cannot tell the two file lists apart, since both start with ctrl-h, so the
+    // contexts are checked position by position as well. The positions 12 to 43 are left to the
+    // dock lists and the terminals.
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_FALSE(list[i].context.has_value()) << i << ": " << list[i].keystroke;
+    for (std::size_t i = 44; i < 78; ++i)
+        EXPECT_EQ(list[i].context, "LocalFileList > DataTable") << i << ": " << list[i].keystroke;
+    for (std::size_t i = 78; i < 112; ++i)
+        EXPECT_EQ(list[i].context, "RemoteFileList > DataTable") << i << ": " << list[i].keystroke;
 }
 
 // One row of the table below: the action that the binding for this key in this context must carry.
@@ -118,21 +129,58 @@
     {"local_left_is_switched_off", "left", "LocalFileList > DataTable", std::make_shared<NoAction>()},
 };
 
+// The text that a failed check prints for an action. The name alone says too little for an
+// ExplorerShortcut, because many bindings share that type, so the command's tag follows together
+// with the fields in which the commands of the table above differ.
+std::string describe(const Action& action)
+{
+    std::string text(action.name());
+    const ExplorerShortcut* shortcut = action.as<ExplorerShortcut>();
+    if (!shortcut)
+        return text;
+    text += " with command " + std::to_string(command_tag(shortcut->command));
+    std::visit(
+        [&text]([[maybe_unused]] const auto& c) {
+            if constexpr (requires { c.side; })
+                text += c.side == PaneSide::Local ? ", local pane" : ", remote pane";
+            if constexpr (requires { c.move; }) {
+                text += ", move " + std::to_string(static_cast<int>(c.move));
+                text += c.extend ? ", extending" : "";
+            }
+            if constexpr (requires { c.kind; })
+                text += ", kind " + std::to_string(static_cast<int>(c.kind));
+            if constexpr (requires { c.path.has_value(); })  // an optional path only
+                text += c.path ? ", path " + *c.path : ", no path";
+        },
+        shortcut->command);
+    return text;
+}
+
+// Succeeds when the binding for this key in this context carries an action equal to want. The
+// comparison uses equals and not just the type, so two shortcuts with different commands differ.
+// A failure names the key, its context and the actions, or says that there is no such binding.
+testing::AssertionResult carries(const std::vector<KeyBinding>& list, const std::string& key,
+                                 const std::optional<std::string>& context, const Action& want)
+{
+    const std::string where = key + (context ? " in " + *context : " without a context");
+    const KeyBinding* b = find(list, key, context);
+    if (!b)
+        return testing::AssertionFailure() << where << " has no binding, expected " << describe(want);
+    if (!b->action->equals(want))
+        return testing::AssertionFailure()
+               << where << " carries " << describe(*b->action) << ", expected " << describe(want);
+    return testing::AssertionSuccess();
+}
+
 class KeyMapBinding : public testing::TestWithParam<BindingCase> {};
 
 TEST_P(KeyMapBinding, CarriesItsAction)
 {
     const BindingCase& c = GetParam();
-    // The list needs a name of its own here, because the binding found below points into it.
-    const std::vector<KeyBinding> list = key_bindings();
     // A null context becomes nullopt and not an empty string, since find tells a binding without
     // context from one whose context is some text.
-    const KeyBinding* b = find(list, c.key, c.context ? std::optional<std::string>(c.context) : std::nullopt);
-    ASSERT_NE(b, nullptr);
-    // The comparison uses equals and not just the type, because many rows share the type
-    // ExplorerShortcut and differ in the command inside. On failure the name of the action found
-    // is printed.
-    EXPECT_TRUE(b->action->equals(*c.want)) << b->action->name();
+    const std::optional<std::string> context = c.context ? std::optional<std::string>(c.context) : std::nullopt;
+    EXPECT_TRUE(carries(key_bindings(), c.key, context, *c.want));
 }
 
 // A row's name ends the test's name, as in All/KeyMapBinding.CarriesItsAction/host_enter, so a
@@ -147,7 +195,8 @@
     const std::vector<KeyBinding> list = key_bindings();
     // The lookup does not fall back from a context to the global bindings, so nullptr means that
     // the terminal has no entry of its own. The table above checks that the global one exists.
-    EXPECT_EQ(find(list, "ctrl-shift-n", std::string("Terminal")), nullptr);
+    const KeyBinding* b = find(list, "ctrl-shift-n", std::string("Terminal"));
+    EXPECT_EQ(b, nullptr) << "a terminal has its own binding: " << (b ? describe(*b->action) : "");
 }
 
 TEST(KeyMap, DeleteAndF8AndSpaceAndInsertCarryEqualActions)
@@ -156,8 +205,12 @@
     const std::optional<std::string> ctx = "LocalFileList > DataTable";
     // The two keys are compared with each other and not with a fixed action, so the pair may
     // change its action as long as both change together.
-    EXPECT_TRUE(find(list, "delete", ctx)->action->equals(*find(list, "f8", ctx)->action));
-    EXPECT_TRUE(find(list, "space", ctx)->action->equals(*find(list, "insert", ctx)->action));
+    const KeyBinding* f8 = find(list, "f8", ctx);
+    ASSERT_NE(f8, nullptr);
+    EXPECT_TRUE(carries(list, "delete", ctx, *f8->action));
+    const KeyBinding* insert = find(list, "insert", ctx);
+    ASSERT_NE(insert, nullptr);
+    EXPECT_TRUE(carries(list, "space", ctx, *insert->action));
 }
 
 TEST(KeyMap, ContextPredicatesSplitOnTheChildOperator)
